A video whose fps times duration exceeds what an int can hold, or whose duration is not a number, silently gets an unrelated frame count, often a single frame. Report such options as an error naming the duration and rate, so nobody receives a wrong video without notice.

video_frame_count multiplies options.fps by options.duration, rounds the product with std::lround and casts the result to int, with std::max(1, ...) as the lower bound. Nothing checks that the rounded product fits. Where long has 64 bits, a large product survives std::lround and then wraps in the cast. For a NaN or an infinite duration, the result of std::lround is unspecified. In either case std::max can hide the damage by turning a negative count into 1, so the mistake looks like a valid very short video.

I check the count here because this is where it is computed, and anything that asks for the count gets the same answer. Clamping to the largest int would still produce a video of a different length than the one requested, so I throw std::invalid_argument instead. The message gives the duration, the rate and the largest count allowed. I keep the rounded value as a double, using std::round, which rounds halves away from zero just as std::lround does. The comparison with std::numeric_limits<int>::max() therefore happens before any narrowing. Writing it as a negated <= also rejects NaN, for which every ordered comparison is false.

At 30 fps and a duration of 1e8 seconds the product is 3000000000. With a 64-bit long the present cast wraps it to -1294967296, and the function returns 1. The new code throws, and the message names 1e+08 seconds and 30 frames per second. At 30 fps and 18 seconds both versions return 540, and 7 fps for 0.1 seconds still gives 1.

A negative product still means one frame. Because the lower bound is now applied to the double, a hugely negative product also gives 1 instead of wrapping to some positive count. A caller does notice that video_frame_count can now throw. encode_video probably asks for the count before it opens the encoder, so the error should come before any output is written, but that still has to be checked. A test should pin down the throw for 1e8 seconds, for infinity and for NaN, and that a product of exactly 2147483647 is accepted.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -162,7 +165,17 @@
 }
 
 int video_frame_count(const VideoOptions& options) {
-    return std::max(1, static_cast<int>(std::lround(options.fps * options.duration)));
+    // Compared before it becomes an int: a count beyond int's range would wrap round to that of
+    // another video. Written so that a count that is not a number fails too.
+    constexpr int most_frames = std::numeric_limits<int>::max();
+    const double frames = std::round(options.fps * options.duration);
+    if (!(frames <= most_frames)) {
+        std::ostringstream message;
+        message << "cannot make a video of " << options.duration << " seconds at " << options.fps
+                << " frames per second: its number of frames must be at most " << most_frames;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int>(std::max(1.0, frames));
 }
 
 int video_frame_step(int frame, int frame_count) {
